The feeder tests in `rudp_xdr` only notice a received list that is lost or given back twice. A list given back too early, while another record still has bytes in it, can pass unseen. The case where the feeder gets no stream for a record is not covered, and neither is a finished record being freed while the next one is still arriving. Extend the tests to check, as records arrive and are freed, that a list is held by exactly the records with bytes in it, and to cover those two situations. Keep the existing checks.

The fixture's one tool for list ownership today is a count of how often each received list is given back. The header comment says what that shows: a lost or doubly released list has a count other than 1. That catches two kinds of mistake, but it says nothing about when the single release happens. A list that goes back one record too early still ends with a count of 1, provided the later drop does not release it again.

Timing matters because one received list can carry bytes of several records. In the server each record is an `XDRSIO` that reads straight out of the list memory, and the transport may reuse a list once it is given back. An early release would therefore let a request that is still being processed read memory that no longer belongs to it. This is the worst ownership error in this code, and it is the one the present checks are weakest against.

The case that frees records in both orders comes closest. It frees every record but the last, then relies on that last record still holding at least one list. That is an any-list check, so it is satisfied as soon as one list remains, whatever has happened to the others.

A worked example shows the gap. Take a 16-byte record, a 12-byte record and an 8-byte record, with the first list ending 6 bytes into the second record. The first list then has 22 bytes and is shared by records one and two. Suppose freeing record one wrongly gives that list back, and freeing record two then does nothing to it. The second list is still held by record three, so the present any-list check is satisfied, and the first list still ends with one release.

What I want is an exact expectation per list at each step. The rule is simple: a list is held once by each unfreed record that has at least one byte in it. `XDRSIO_ListRefs` already reports the number of requests that still refer to a list, so the interface offers what I need without any change outside the tests.

I compute the expected number from byte ranges instead of adding a column to the case table. Records lie one after another in the stream, and so do the lists, so `check_refs` walks both and counts overlaps. Each record is an `Extent` with its size, mark included, and a `held` flag that the case clears when it frees the record. A hand-written column would need different numbers for the two freeing orders and for each step, and it would be easy to get wrong.

For the 22-byte list the rule gives 2 after feeding, because bytes 0 to 15 belong to record one and bytes 16 to 21 to record two. Once record one is freed, the expected number is 1 and the release count must still be 0. The faulty behaviour above fails right there. In the reverse order, freeing record three first leaves the first list at 2, and freeing record two brings it to 1.

The same rule holds while a record is incomplete. The feeder leaves the arrival reference with the record being assembled, so a list that ends in the middle of a record counts that record too. This means I can call `check_refs` straight after each `feed`, with all records of the case marked as held, and the number for a list already fed does not change when later lists arrive. An empty list overlaps nothing, so it has to be back at once.

When the expected number is 0, I only check that the release count is 1 and do not ask `XDRSIO_ListRefs`. A list that has been given back belongs to the release function, and nothing promises what its user area holds afterwards. Reading `nTotSize` from it stays safe in these tests, since the fixture's `release` only counts.

The second gap is a stream shortage. The present `NewStream` callback always allocates, so the feeder's answer 12 is never exercised. I let the callback reach the fixture through `ctx`, as the completion callback already does, and give the fixture a `streams` number: -1 means no limit, 0 means the callback returns null, and a positive number counts down. The default of -1 keeps the other cases as they are.

The shortage case uses a 16-byte and a 12-byte record. With no stream at all, `feed` must answer 12, hand over no record and give the list back immediately. With one stream, the first record is handed over, then `feed` answers 12, and the list must stay with that record at a reference number of 1. If the arrival reference were forgotten, the number would be 2. A third variant lets the first record begin in an earlier list of 5 bytes, so that both lists are held by the one finished record.

After the shortage, `current` has to be null, since the finished record belongs to the completion callback and no new stream exists. I then lift the limit and feed a fresh list with one small record. It should be parsed from its own mark, which shows that nothing of the dropped rest leaks into the next feed.

The third gap is the order of events on a busy connection, where a request is often finished while the next is still coming in. The case feeds 22 bytes, frees the finished record, and only then delivers the remaining 6 bytes in two lists. The second record's mark lies in the first list, so its words can only be read if that list survived. I read them twice, going back to position 0 in between, so that the reader crosses from the first list again.

The bad-mark case benefits from the same precision. Its first list is held by the good record and by the abandoned one, which its comment already claims. I check for 2 before the abandoned stream is freed, and for 1 with no release afterwards. The second list carries no byte of the good record, so it must be back as soon as the abandoned stream is gone. Since `check_refs` uses `std::max` and `std::min`, I also include `<algorithm>` directly.

@@ -4,10 +4,14 @@
  * module for each case and counts how often each received list is given back, so a lost or doubly
  * released list shows as a count other than 1. Incoming data is cut into chosen segments and
  * lists, passed through XDRSIO_FeedList, and collected as finished records that the case must free
- * itself. The parser cases run the same stream through different cuts and expect equal replies.
+ * itself. A list given back too early is found by comparing its reference count with the records
+ * that still have bytes in it, after each feed and each freed record. The fixture can also run out
+ * of streams on purpose. The parser cases run the same stream through different cuts and expect
+ * equal replies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -81,6 +85,33 @@
     static int times_released(SIODATALIST *l) {
         auto it = released().find(l);
         return it == released().end() ? 0 : it->second;
+    }
+
+    // One record of a stream: its bytes, mark included, and whether its stream object still holds
+    // its lists.
+    struct Extent {
+        uint32_t size;
+        bool held;
+    };
+    // Checks every list against the records. Both lie one after another from byte 0 of the stream,
+    // and a list must be held once by each held record that has a byte in it.
+    static void check_refs(const std::vector<SIODATALIST *> &lists, const std::vector<Extent> &records) {
+        uint32_t lo = 0;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const uint32_t hi = lo + lists[i]->nTotSize;
+            uint32_t want = 0, at = 0;
+            for (const Extent &r : records) {
+                const uint32_t end = at + r.size;
+                if (r.held && std::max(at, lo) < std::min(end, hi)) ++want;
+                at = end;
+            }
+            EXPECT_EQ(times_released(lists[i]), want ? 0 : 1) << "list " << i;
+            // The count of a list already given back is not looked at.
+            if (want) {
+                EXPECT_EQ(XDRSIO_ListRefs(lists[i]), want) << "list " << i;
+            }
+            lo = hi;
+        }
     }
 
     // A received list over bytes, its segments cut at the given sizes (the rest in a last one).
@@ -103,9 +134,14 @@
     // The server's side of the feeder: fresh streams and the completed records.
     std::vector<XDRSIO *> done;
     XDRSIO *current = nullptr;
-    // The callbacks are plain function pointers and cannot capture, so the fixture reaches the
-    // completion callback through ctx.
-    XDRSIO_FEEDER feeder{[](void *) -> XDRSIO * {
+    // How many more streams the feeder can have; -1 sets no limit.
+    int streams = -1;
+    // The callbacks are plain function pointers and cannot capture, so both reach the fixture
+    // through ctx.
+    XDRSIO_FEEDER feeder{[](void *ctx) -> XDRSIO * {
+                             auto *self = static_cast<rudp_xdr *>(ctx);
+                             if (self->streams == 0) return nullptr;
+                             if (self->streams > 0) --self->streams;
                              auto *xs = new XDRSIO;
                              XDRSIO_Initialize(xs, release);
                              return xs;
@@ -407,11 +443,15 @@
             bury();
             done.clear();
             std::vector<SIODATALIST *> lists;
+            std::vector<Extent> extents;
+            for (const auto &r : c.records) extents.push_back({uint32_t(r.size() * 4), true});
             for (const Bytes &b : c.lists) {
                 // The first byte of each list gets a segment of its own, so a mark at the start of
                 // a list is split.
                 lists.push_back(rx(b, {1}));
                 ASSERT_EQ(feed(lists.back()), 0);
+                // A record still being assembled holds its lists like a finished one.
+                check_refs(lists, extents);
             }
             EXPECT_EQ(current, nullptr);
             ASSERT_EQ(done.size(), c.records.size());
@@ -425,7 +465,12 @@
                 }
             }
             if (reverse) std::reverse(done.begin(), done.end());
-            for (size_t i = 0; i + 1 < done.size(); ++i) finish(done[i]);
+            for (size_t i = 0; i + 1 < done.size(); ++i) {
+                finish(done[i]);
+                // The extents stay in stream order, also when done was turned round.
+                extents[reverse ? extents.size() - 1 - i : i].held = false;
+                check_refs(lists, extents);
+            }
             // Whatever the last record still holds is not given back yet.
             bool some_held = false;
             // Relies on the last record still holding at least one list, whichever order was used.
@@ -470,6 +515,93 @@
     finish(done[0]);
     finish(done[1]);
     EXPECT_EQ(times_released(l), 1);
+}
+
+TEST_F(rudp_xdr, ListOutlivesARecordFreedWhileTheNextIsStillArriving) {
+    Bytes b = record({1, 2, 3});
+    const Bytes next = record({4, 5});
+    b.insert(b.end(), next.begin(), next.end());
+    std::vector<Extent> extents = {{16, true}, {12, true}};
+    // The first list holds the first record, the second one's mark and two bytes of its first word.
+    std::vector<SIODATALIST *> lists = {rx(Bytes(b.begin(), b.begin() + 22), {17})};
+    ASSERT_EQ(feed(lists[0]), 0);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_NE(current, nullptr);
+    check_refs(lists, extents);
+
+    // The first request is over before the rest of the second comes in.
+    finish(done[0]);
+    done.clear();
+    extents[0].held = false;
+    check_refs(lists, extents);
+
+    lists.push_back(rx(Bytes(b.begin() + 22, b.begin() + 25)));
+    ASSERT_EQ(feed(lists[1]), 0);
+    EXPECT_TRUE(done.empty());
+    check_refs(lists, extents);
+    lists.push_back(rx(Bytes(b.begin() + 25, b.end())));
+    ASSERT_EQ(feed(lists[2]), 0);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(current, nullptr);
+    check_refs(lists, extents);
+
+    // Read twice, so that the reader also goes back into the first list.
+    const std::vector<uint32_t> want = {0x80000008u, 4, 5};
+    EXPECT_EQ(words_of(done[0]), want);
+    ASSERT_EQ(XDR_setpos(done[0], 0), 1);
+    EXPECT_EQ(words_of(done[0]), want);
+    finish(done[0]);
+    extents[1].held = false;
+    check_refs(lists, extents);
+}
+
+TEST_F(rudp_xdr, NoStreamForARecordStopsTheFeedAndLosesNoList) {
+    // A record of 16 bytes and one of 12; the second never gets a stream.
+    Bytes two = record({1, 2, 3});
+    const Bytes second = record({4, 5});
+    two.insert(two.end(), second.begin(), second.end());
+    struct Case {
+        const char *name;
+        std::vector<Bytes> lists;  // the last one is answered with 12
+        int streams;
+        size_t complete;
+    };
+    const std::vector<Case> cases = {
+        {"none for the first record", {two}, 0, 0},
+        {"none after a record in the same list", {two}, 1, 1},
+        {"none after a record begun in an earlier list",
+         {Bytes(two.begin(), two.begin() + 5), Bytes(two.begin() + 5, two.end())}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bury();
+        done.clear();
+        streams = c.streams;
+        std::vector<Extent> extents = {{16, c.complete > 0}, {12, false}};
+        std::vector<SIODATALIST *> lists;
+        for (size_t i = 0; i < c.lists.size(); ++i) {
+            lists.push_back(rx(c.lists[i], {1}));
+            ASSERT_EQ(feed(lists.back()), i + 1 < c.lists.size() ? 0 : 12);
+            check_refs(lists, extents);
+        }
+        EXPECT_EQ(current, nullptr);
+        ASSERT_EQ(done.size(), c.complete);
+
+        // With streams to be had again, the next list starts a record of its own.
+        streams = -1;
+        lists.push_back(rx(record({6})));
+        extents.push_back({8, true});
+        ASSERT_EQ(feed(lists.back()), 0);
+        ASSERT_EQ(done.size(), c.complete + 1);
+        check_refs(lists, extents);
+        EXPECT_EQ(words_of(done.back()), (std::vector<uint32_t>{0x80000004u, 6}));
+        if (c.complete) {
+            EXPECT_EQ(words_of(done[0]), (std::vector<uint32_t>{0x8000000Cu, 1, 2, 3}));
+        }
+        for (XDRSIO *xs : done) finish(xs);
+        for (Extent &e : extents) e.held = false;
+        check_refs(lists, extents);
+    }
 }
 
 TEST_F(rudp_xdr, BadMarksMakeTheStreamBadAndNothingIsLost) {
@@ -507,7 +639,12 @@
             // The bad stream takes no reference on the new list, so it goes back at once.
             EXPECT_EQ(times_released(more), 1);
         }
+        EXPECT_EQ(XDRSIO_ListRefs(first), 2u);
         finish(current);  // the request being assembled is abandoned
+        // The good record keeps the first list and has no byte in the second.
+        EXPECT_EQ(XDRSIO_ListRefs(first), 1u);
+        EXPECT_EQ(times_released(first), 0);
+        EXPECT_EQ(times_released(second), 1);
         current = nullptr;
         finish(done[0]);
         // The first list was held by the good record and by the abandoned one, and is released
